While the app follows the system theme, it rereads the platform's brightness only on a palette change. If the brightness changes in the background and no such event arrives, the app returns in the wrong theme. It should recheck the brightness whenever it becomes active.

`eventFilter` calls `rebuildTheme` in one case: the application object receives `QEvent::ApplicationPaletteChange`. That assumes every change of platform brightness reaches the program as a palette event. The brightness comes from `platformIsDark`, a function that whoever builds the `RootView` can supply, so its answer need not be tied to the Qt palette at all. A phone can also switch to dark while the program is suspended, and the palette event may then never arrive. In that case `isDark` keeps its old value until something else triggers a rebuild.

The moment that matters is when the user comes back. Qt reports it to the application object as `QEvent::ApplicationStateChange`, and the event carries the new state. The filter already watches that object, so I can handle this event beside the palette one and call the same `rebuildTheme`. A timer that polls the brightness would do work while nobody is looking, and a separate connection to `applicationStateChanged` would split the platform triggers between two mechanisms. I read the state from the event itself, which needs the `QApplicationStateChangeEvent` include.

Suppose the views are light, the program goes to the background, and `platformIsDark` starts returning true without a palette event. On return, an `ApplicationStateChange` event with `Qt::ApplicationActive` fails the present type comparison, so no rebuild happens. Under the new condition `activated` is true and `rebuildTheme` runs. The same event with `Qt::ApplicationSuspended` leaves both conditions false, because refreshing on the way out has no use. A palette event still triggers a rebuild as before.

On the desktop the state probably becomes active each time a window regains focus, so the extra call has to be cheap and silent when the brightness is the same. `rebuildTheme` probably emits `isDarkChanged` only for a real difference, which still has to be checked. A test should supply a changeable `platformIsDark` and turn on system mode in the locale store. It should then send the application an inactive and an active state event, and expect `isDark` to change only on the second. The opening comment lists what leads to a rebuild, so it has to mention activation too.

@@ -1,7 +1,7 @@
 /*
  * Builds the root scope and keeps the theme and the language in step with the locale store found
- * in it. Store signals and the platform's palette event lead to rebuildTheme or
- * rebuildLocalization, which update the state that QML binds to. The parts come from outside and
+ * in it. Store signals, the palette event and the application becoming active lead to rebuildTheme
+ * or rebuildLocalization, which update the state that QML binds to. The parts come from outside and
  * most may be missing, so lookups fall back to defaults such as the placeholder page. The
  * destructor detaches from the navigation before it disposes of the scope's stores.
  */
@@ -15,6 +15,7 @@
 #include "router/pages.h"
 #include "shared/l10n/localization.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -95,10 +96,17 @@
 
 bool RootView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event matters only when the application object itself receives it; other objects' events
+    // The events matter only when the application object itself receives them; other objects' events
     // pass through the same filter.
-    if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
-        rebuildTheme();
+    if (watched == qGuiApp) {
+        const bool paletteChanged = event->type() == QEvent::ApplicationPaletteChange;
+        // The platform's brightness can change in the background without a palette event, so it is
+        // read again when the user comes back.
+        const bool activated = event->type() == QEvent::ApplicationStateChange
+            && static_cast<QApplicationStateChangeEvent *>(event)->applicationState() == Qt::ApplicationActive;
+        if (paletteChanged || activated)
+            rebuildTheme();
+    }
     return QObject::eventFilter(watched, event);
 }
 
